The keyed pairing tests mostly check which rows meet, and they barely look at a pair's index and count. Only one pair in the duplicates case has both checked, so a wrong value on any other hand-worked pair passes. The two cases comparing hashed with unhashed filing check only that both agree and how many pairs come out, so a mistake common to both goes unseen. Please have the hand-worked tables state index and count for every pair, check those two cases against the keys themselves, and cover keys repeated on both sides.

The place to start is `listed`, because every hand-worked table is compared through it. It copies `p.left` and `p.right` into a vector of pairs and drops the rest, and its own comment admits that index and count stay unchecked. A `KeyedPair` has four members, so half of each result never reaches the expectation.

The duplicates case makes up for this only at one spot. It reads `pairs[1].index` and `pairs[1].count` and expects 1 and 3. That case produces seven pairs, so the other six could hold any index and count and the test would still pass. The other tables have no such extra check at all.

A concrete value shows the gap. Suppose the pairing gave the third pair of key 7 an index of 0 and a count of 0 instead of 2 and 3. Under the present lines it is listed as `{2, std::nullopt}`, which is exactly what the table expects. Once the listing holds all four values, the actual entry is `{2, std::nullopt, 0, 0}` against an expected `{2, std::nullopt, 2, 3}`, and the test fails.

The simplest way to close this would be to compare vectors of `KeyedPair` directly, since the type has a defaulted `operator==`. I decide against it for the small tables because GoogleTest has no printer for `KeyedPair` and would show a failing element as raw bytes. Making `Listed` a vector of `std::tuple` keeps the output readable, because GoogleTest prints tuples and optionals by value. The tables also keep their present shape, with two more numbers per entry.

The expected numbers follow from the contract in the pairing header. Index is the place of a pair among the pairs of its key, and count is the larger of the key's row counts on the two sides. In the tables for the leading side and for one-sided keys, no key occurs twice on a side, so every entry there ends in 0 and 1. In the duplicates case the three pairs of key 7 carry indexes 0 to 2 with count 3, and the four pairs of key 8 carry 0 to 3 with count 4.

With the full table in place, the two separate expectations on `pairs[1]` say nothing that the second entry, `{1, std::nullopt, 1, 3}`, does not say already. I fold them into the table. No check is lost, since the same two values are still compared for the same pair.

The second weakness is in the cases that compare sides with hashes to sides without. They require `pairs` and `one_by_one` to be equal, and then they check a total: 11 in the small case and 5100 in the large one. Equality shows that the two ways of filing agree, but not that either is right. Both probably run through much of the same pairing code, so a mistake there would appear on both sides of the comparison and cancel out.

The small case gives an example. Key b is in row 3 on the left and in rows 0, 5 and 6 on the right. If the pairing wrongly put left row 3 with right row 5 and left right row 0 alone, there would still be three pairs for b and 11 in total. Both ways of filing would agree, and the present checks would pass. The right answer for the first pair of b is left row 3, right row 0, index 0 and count 3, and nothing states that today.

Writing out 5100 pairs by hand is not an option, so I want a check that works from the keys. `expect_rows_paired_by_index` gathers the rows of each key on each side into a map and then walks the pairs. The first pair of a run names the key, the larger of the two row counts gives the length of the run, and each pair in the run has to hold the row at its index on each side, or no row when that side has run out. In the example above, the check fails at index 0 of key b.

The rows of a key are taken out of the maps when its run begins, and this covers two more faults. A key whose pairs are split into two runs finds no rows the second time, so its count is 0 and the assertion stops there with the key named. A key that never gets a pair stays in a map, and both maps have to be empty at the end. The check also asserts that a whole run fits before it reads one, so a short result fails cleanly instead of reading past the vector.

I deliberately leave the order of the keys out of this check. Working out that order in the test would mean writing the pairing a second time, and a test that repeats the algorithm tends to repeat its mistakes. Order stays with the hand-worked tables, which are small enough to verify by reading. The comment on the function says that it accepts the keys in any order, so nobody should take it for more than it is.

The small comparison runs once for each leading side inside a loop, and a failure inside a shared function would not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body adds that to the message. The large case runs with the left leading only, so it needs no trace.

One situation is still missing from the hand-worked tables: a key with several rows on both sides, where the second rows must meet each other. The new case uses keys a, b, a on the left and b, a, b, a, a on the right. Led by the right, b comes first with `{1, 0, 0, 2}` and `{std::nullopt, 2, 1, 2}`, and then a follows with `{0, 1, 0, 3}`, `{2, 3, 1, 3}` and `{std::nullopt, 4, 2, 3}`. Led by the left, the same pairs come with a's run first. Both keys are shared, so the order depends only on first occurrences. That case passes a callback that does nothing instead of `{}`, because its keys do repeat and the pairing may call the function without checking that it is set.

As for the rest, the tests need `<tuple>`, `<map>` and `<algorithm>`, and the opening comment should mention the check against the keys. Sorting a few thousand short strings into two maps costs very little. All the new expectations follow from the documented contract, so I expect the pairing as it stands to meet them.

@@ -1,15 +1,18 @@
 /*
  * Checks the order, indexes and duplicate reports of keyed pairing on small tables worked out by
- * hand, and that filing with ready hashes and filing from texts alone give the same pairs. Each
- * table is a Side, which makes the KeyedRows that the pairing reads. The last test drives the
- * number slots directly, with hashes in place of key texts.
+ * hand, and that filing with ready hashes and filing from texts alone give the same pairs, which
+ * are checked against the keys too. Each table is a Side, which makes the KeyedRows that the
+ * pairing reads. The last test drives the number slots directly, with hashes in place of key texts.
  */
 #include "core/sequence_diff/keyed_pairing.hpp"
 #include "core/sequence_diff/number_slots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,13 +34,58 @@
   }
 };
 
-using Listed = std::vector<std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>>;
-
-// Keeps only the row numbers, so comparisons through it leave index and count unchecked.
+// Left row, right row, index and count of each pair.
+using Listed =
+    std::vector<std::tuple<std::optional<std::uint32_t>, std::optional<std::uint32_t>, std::uint32_t, std::uint32_t>>;
+
+// The pairs as tuples, which a failing check prints by value.
 Listed listed(const std::vector<KeyedPair>& pairs) {
   Listed out;
-  for (const KeyedPair& p : pairs) out.emplace_back(p.left, p.right);
+  for (const KeyedPair& p : pairs) out.emplace_back(p.left, p.right, p.index, p.count);
   return out;
+}
+
+// The rows of each key of one side, in row order.
+using RowsOfKeys = std::map<std::string, std::vector<std::uint32_t>>;
+
+RowsOfKeys rows_of_keys(const Side& side) {
+  RowsOfKeys rows;
+  for (std::uint32_t i = 0; i < side.keys.size(); ++i) rows[side.keys[i]].push_back(i);
+  return rows;
+}
+
+// Takes the rows of a key out, so that asking for the same key again gives none.
+std::vector<std::uint32_t> take_rows(RowsOfKeys& rows, const std::string& key) {
+  const auto node = rows.extract(key);
+  return node.empty() ? std::vector<std::uint32_t>{} : node.mapped();
+}
+
+// Checks pairs against the keys of both sides, whatever order the keys come in: the pairs of a key
+// stand together, its rows on the two sides pair by index in row order, and every row has its pair.
+void expect_rows_paired_by_index(const std::vector<KeyedPair>& pairs, const Side& left, const Side& right) {
+  RowsOfKeys left_rows = rows_of_keys(left);
+  RowsOfKeys right_rows = rows_of_keys(right);
+  for (std::size_t at = 0; at < pairs.size();) {
+    const KeyedPair& first = pairs[at];
+    ASSERT_TRUE(first.left || first.right) << "pair " << at << " has no row";
+    const std::string& key = first.left ? left.keys.at(*first.left) : right.keys.at(*first.right);
+    const std::vector<std::uint32_t> on_left = take_rows(left_rows, key);
+    const std::vector<std::uint32_t> on_right = take_rows(right_rows, key);
+    const std::size_t count = std::max(on_left.size(), on_right.size());
+    ASSERT_GT(count, 0u) << "key " << key << " comes again at pair " << at;
+    ASSERT_LE(at + count, pairs.size()) << "key " << key << " has too few pairs";
+    for (std::size_t i = 0; i < count; ++i) {
+      KeyedPair expected;
+      if (i < on_left.size()) expected.left = on_left[i];
+      if (i < on_right.size()) expected.right = on_right[i];
+      expected.index = static_cast<std::uint32_t>(i);
+      expected.count = static_cast<std::uint32_t>(count);
+      EXPECT_EQ(listed({pairs[at + i]}), listed({expected})) << "key " << key << " at pair " << at + i;
+    }
+    at += count;
+  }
+  EXPECT_TRUE(left_rows.empty()) << left_rows.size() << " left keys have no pair";
+  EXPECT_TRUE(right_rows.empty()) << right_rows.size() << " right keys have no pair";
 }
 
 TEST(KeyedPairs, TheLeadingSideKeepsItsOrder) {
@@ -47,10 +95,10 @@
   const KeyedRows r = right.rows();
   // Led by the right: c follows b, the last shared key before it on the left.
   EXPECT_EQ(listed(keyed_pairs(l, r, KeyedSide::Right, {})),
-            (Listed{{1, 0}, {2, std::nullopt}, {std::nullopt, 1}, {0, 2}}));
+            (Listed{{1, 0, 0, 1}, {2, std::nullopt, 0, 1}, {std::nullopt, 1, 0, 1}, {0, 2, 0, 1}}));
   // Led by the left: d follows b on the right.
   EXPECT_EQ(listed(keyed_pairs(l, r, KeyedSide::Left, {})),
-            (Listed{{0, 2}, {1, 0}, {std::nullopt, 1}, {2, std::nullopt}}));
+            (Listed{{0, 2, 0, 1}, {1, 0, 0, 1}, {std::nullopt, 1, 0, 1}, {2, std::nullopt, 0, 1}}));
 }
 
 // x comes before the shared key a on the left, so it goes ahead of the leading side's first key.
@@ -59,10 +107,10 @@
   Side left{{"x", "a"}, {}};
   Side right{{"a"}, {}};
   EXPECT_EQ(listed(keyed_pairs(left.rows(), right.rows(), KeyedSide::Right, {})),
-            (Listed{{0, std::nullopt}, {1, 0}}));
+            (Listed{{0, std::nullopt, 0, 1}, {1, 0, 0, 1}}));
   Side none{{}, {}};
   EXPECT_EQ(listed(keyed_pairs(left.rows(), none.rows(), KeyedSide::Right, {})),
-            (Listed{{0, std::nullopt}, {1, std::nullopt}}));
+            (Listed{{0, std::nullopt, 0, 1}, {1, std::nullopt, 0, 1}}));
 }
 
 // Key 7 has three rows on the left and one on the right, which makes three pairs, two of them
@@ -73,17 +121,31 @@
   std::vector<std::pair<KeyedSide, std::uint32_t>> seen;
   const auto pairs = keyed_pairs(left.rows(), right.rows(), KeyedSide::Right,
                                  [&](KeyedSide side, std::uint32_t row) { seen.emplace_back(side, row); });
-  EXPECT_EQ(listed(pairs), (Listed{{0, 0}, {1, std::nullopt}, {2, std::nullopt}, {std::nullopt, 1}, {std::nullopt, 2},
-                                   {std::nullopt, 3}, {std::nullopt, 4}}));
-  EXPECT_EQ(pairs[1].index, 1u);
-  EXPECT_EQ(pairs[1].count, 3u);
+  EXPECT_EQ(listed(pairs), (Listed{{0, 0, 0, 3}, {1, std::nullopt, 1, 3}, {2, std::nullopt, 2, 3},
+                                   {std::nullopt, 1, 0, 4}, {std::nullopt, 2, 1, 4}, {std::nullopt, 3, 2, 4},
+                                   {std::nullopt, 4, 3, 4}}));
   // Only the second row of a key is reported: left row 2 and right rows 3 and 4 are further
   // repeats and stay out.
   EXPECT_EQ(seen, (std::vector<std::pair<KeyedSide, std::uint32_t>>{{KeyedSide::Left, 1}, {KeyedSide::Right, 2}}));
 }
 
+// Key a has two rows on the left and three on the right, key b one and two. So each key ends in a
+// pair without a left row, and its count is the right side's, whichever side leads.
+TEST(KeyedPairs, RowsOfAKeyRepeatedOnBothSidesPairInRowOrder) {
+  Side left{{"a", "b", "a"}, {}};
+  Side right{{"b", "a", "b", "a", "a"}, {}};
+  const KeyedRows l = left.rows();
+  const KeyedRows r = right.rows();
+  const DuplicateKey ignore = [](KeyedSide, std::uint32_t) {};
+  EXPECT_EQ(listed(keyed_pairs(l, r, KeyedSide::Right, ignore)),
+            (Listed{{1, 0, 0, 2}, {std::nullopt, 2, 1, 2}, {0, 1, 0, 3}, {2, 3, 1, 3}, {std::nullopt, 4, 2, 3}}));
+  EXPECT_EQ(listed(keyed_pairs(l, r, KeyedSide::Left, ignore)),
+            (Listed{{0, 1, 0, 3}, {2, 3, 1, 3}, {std::nullopt, 4, 2, 3}, {1, 0, 0, 2}, {std::nullopt, 2, 1, 2}}));
+}
+
 TEST(KeyedPairs, SidesGivenNoHashesFileAsHashedOnesDoAndPairsComeOneByOne) {
   for (const KeyedSide leading : {KeyedSide::Left, KeyedSide::Right}) {
+    SCOPED_TRACE(leading == KeyedSide::Left ? "led by the left" : "led by the right");
     Side left{{"x", "a", "7", "b", "7", "a", "c"}, {}};
     Side right{{"b", "7", "y", "a", "z", "b", "b", "x"}, {}};
     const KeyedRows l = left.rows();
@@ -100,6 +162,7 @@
     EXPECT_EQ(by_hashes, by_texts);
     // The larger row count of each key, summed: x 1, a 2, 7 2, b 3, c 1, y 1 and z 1.
     EXPECT_EQ(pairs.size(), 11u);
+    expect_rows_paired_by_index(pairs, left, right);
   }
 }
 
@@ -126,6 +189,8 @@
   // No key is repeated on both sides: the left repeats 0 to 99, the right only keys from 2000 up.
   // So the 150 second pairs add to the 4,950 first ones.
   EXPECT_EQ(pairs.size(), 5100u);
+  // The two ways of filing could agree on wrong pairs, so the keys have the last word.
+  expect_rows_paired_by_index(pairs, left, right);
 }
 
 TEST(NarrowNumberSlots, NumbersAreFoundAgainAfterGrowing) {
